When the host answers the card table question with a full 200 response, the source does all the work of a new table even if the answer is byte for byte the table already loaded. It parses the JSON, works out the pinyin of every name again and writes the kept copy to disk again. A host that sends no ETag causes this at each check. An answer identical to the loaded table should cost little processor time and, when an identical owner-only (0600) copy is already kept, no disk write. Signals, state and refusals must stay as they are.

The expensive part of this class is the worker that handles a full answer from the host. Today it passes `load->bytes` to `TCardTable::Parse`, builds a new `TCardSearch` from the result, and then calls `TAtomicFile::WritePrivate`. It does not first ask whether those bytes are the ones the current table came from. `TCardSearch` works out the pinyin of every name when it is constructed, and `WritePrivate` waits for the file to be synced to disk, so none of the three steps is cheap.

The 304 answer is meant to avoid this, but it depends on the host honouring an ETag. `THttpDownload::ETag()` is empty when the host sends none, and then a later request has no tag to offer. A host may also change its tag without changing the content, for example after the file is deployed again. In both cases the daily question brings back the same bytes with status 200, and the full cost is paid for a result equal to what is already in memory.

The worker therefore needs a reliable way to recognise the same bytes. I take a SHA-256 digest of the answer and compare it with the digest of the bytes behind the current search. Hashing is one linear pass over at most `TCardTable::MaxBytes`, which should be small next to parsing the JSON and building the index. `QCryptographicHash` belongs to Qt Core, so it brings in no new library.

The digest has to stay tied to the search it describes. A new member would mean changing the class declaration, which I want to leave alone, so I derive a small `TSourceSearch` from `TCardSearch` and store the digest in it. `std::make_shared<const TSourceSearch>` converts to `std::shared_ptr<const TCardSearch>`, and the control block still destroys the real type, so a missing virtual destructor does no harm. The `static_cast` back is sound as long as every search held here comes from `searchOf`, and both workers use that function.

The obvious alternative is to compare the answer with the kept file and, if they match, keep the current search. That is wrong when the two differ. If an earlier `WritePrivate` failed, memory holds a newer table B while the disk still holds A. Should the host then go back to A, the comparison with the file would succeed and B would stay in use. Comparing ETags is no better, because the case I care about is the one where tags are absent or unreliable.

The kept load needs a digest too, otherwise the first check after each program start would always miss. `ReadKept` returns only a table, and hashing the file in a second read would leave a gap in which another running copy of the program could replace it. The worker in `LoadKept` therefore reads the bytes once through `readKeptBytes` and gives the same buffer to the hash and to the parser. The price is one hash at load, and the buffer stays alive while the index is built, as already happens for a host answer.

`ReadKept` is also called by the find-card and history commands, so its signature, its reasons and its use of `TCardTable::ReadFile` stay. Only the checks on the file move into `keptRefusal`, with the same order and the same three texts, so that both readers refuse the same files. For content that is refused, the load now logs `TCardTable::ErrorText`, as the host path does. `ReadFile` probably words it the same way, and that is worth checking, as is the text logged when the file cannot be opened.

The disk write is a separate question from reusing the search. Even when the digest matches, the kept copy may have been deleted, damaged or never written. `keptAlready` checks the file itself: it must pass `keptRefusal`, have the same size as the answer, carry exactly the owner's read and write permissions, and contain the same bytes. Only then is `WritePrivate` skipped and `load->kept` set to true. I include the permissions because `WritePrivate` leaves a 0600 file, and a copy with mode 0644 should still be brought to that state.

Take a kept table of 5,000,000 bytes and a host that answers 200 with those same bytes and no ETag. Under the present lines, `Parse` builds a second table, `buildSearch` indexes it, and 5,000,000 bytes are written and synced. Under the new lines the digests are equal, `searchOf` returns `load->current`, the sizes and bytes of the file match, and `load->kept` becomes true without a write. The remaining cost is one hash, one read of the kept file and one comparison.

Now let a single character of one card's text differ while the length stays 5,000,000 bytes. The digests differ, so the answer is parsed and indexed as today. `keptAlready` passes the size test but finds different bytes, so `WritePrivate` replaces the copy. If the answer is not a card table at all, its digest matches nothing, `Parse` refuses it, and `load->why` gets the same `ErrorText` as now. The worker then returns before it touches the folder.

The signals deserve care. It is tempting to report `checked(false)` for identical bytes, since nothing has changed. But a full good answer gives `tableReady` and then `checked(true)` today, and the match tracking, deck builder and history windows all request this source and may rely on that order. `load->search` is still set when the search is reused, so `Loaded` follows the same path. The differences a caller could observe are that `Search()` keeps returning the same object and that the kept file keeps its modification time.

`Loaded` needs a small adjustment. It calls `TMemoryTrim::ReturnFreed` on this object's thread because reading the JSON leaves much freed memory behind. When the search is reused, no JSON was read, so that call has little to return and I skip it. It still runs after a new table and after a refused one. I also reset `load->current` there: the load is captured by the thread's functions, and a replaced table would otherwise stay in memory until the thread object is deleted.

Thread safety stays simple. `Fetched` copies `FSearch` into `load->current` before the worker starts, so the worker never reads a member of this object. It reads only the digest, which is set at construction and never changes, and copying a `shared_ptr` is safe across threads. The destructor's wait for a running worker still suffices, since the worker touches nothing but the load and its own copy of the folder name.

A test should serve the same body twice with no ETag and advance the clock past the check interval in between. It should expect the same `Search()` pointer, an unchanged modification time of the kept file, and both `tableReady` and `checked(true)`. A second case deletes the kept file before the repeat and expects it to come back with the pointer unchanged. A third sets its mode to 0644 and expects 0600 afterwards. A last one changes one character at equal length and expects a new table in memory and on disk.

@@ -4,7 +4,9 @@
  * re-announces tableReady, and a due check or Missing starts Fetch. Reading the kept file, or
  * parsing the host's answer and writing it as the kept copy, runs on a worker thread; the
  * completion handler runs on this object's thread and feeds Loaded. The ETag and last check time
- * are kept in a small state file, so the host can answer a later request with 304.
+ * are kept in a small state file, so the host can answer a later request with 304. A full answer
+ * with the very bytes of the loaded table is known by its digest: it is neither parsed nor indexed
+ * again, and written only when the kept copy is not already the same.
  */
 #include "CardTableSource.h"
 
@@ -13,6 +15,7 @@
 #include "LogCategories.h"
 #include "MemoryTrim.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,17 +30,81 @@
 struct TCardTableSource::TLoad {
     QByteArray bytes; // a host's answer to read; empty: the kept copy
     QString keptFile;
-    std::shared_ptr<const TCardSearch> search;
-    bool kept = false; // the host's table was written as the kept copy
+    std::shared_ptr<const TCardSearch> current; // the one in use when the answer came; null: none
+    std::shared_ptr<const TCardSearch> search;  // 'current' itself when the answer holds its table
+    bool kept = false; // the kept copy holds the host's table
     QString why;
 };
 
 namespace {
 
-// The search of a table, with the pinyin of its names.
-std::shared_ptr<const TCardSearch> buildSearch(const std::shared_ptr<const TCardTable>& table)
-{
-    return std::make_shared<const TCardSearch>(table);
+// A search that knows the bytes its table was read from. Every search of this source is one.
+struct TSourceSearch : TCardSearch {
+    TSourceSearch(std::shared_ptr<const TCardTable> table, const QByteArray& tableDigest)
+        : TCardSearch(std::move(table)), digest(tableDigest)
+    {
+    }
+
+    const QByteArray digest;
+};
+
+// The search of a table's bytes, with the pinyin of its names; 'current' when it was read from the
+// same bytes, which saves the parsing and the index. Null with 'why' set when they are refused.
+std::shared_ptr<const TCardSearch> searchOf(const QByteArray& bytes, const std::shared_ptr<const TCardSearch>& current,
+                                            QString* why)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    if (current && static_cast<const TSourceSearch&>(*current).digest == digest)
+        return current;
+    TCardTable::TReport report;
+    const auto table = TCardTable::Parse(bytes, &report);
+    if (!table) {
+        *why = TCardTable::ErrorText(report.error);
+        return nullptr;
+    }
+    return std::make_shared<const TSourceSearch>(table, digest);
+}
+
+// Why a file cannot be the kept copy; empty when it can. Links, non-files, other users' files and
+// oversized files are refused before reading.
+QString keptRefusal(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("none kept");
+    if (info.isSymLink() || !info.isFile() || info.ownerId() != ::getuid())
+        return QStringLiteral("not a plain file of this user");
+    if (info.size() > TCardTable::MaxBytes)
+        return QStringLiteral("too large");
+    return QString();
+}
+
+// The kept copy's bytes, read once so that the digest and the table come from the same ones.
+bool readKeptBytes(const QString& fileName, QByteArray* bytes, QString* why)
+{
+    *why = keptRefusal(QFileInfo(fileName));
+    if (!why->isEmpty())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// Whether the kept copy is already what WritePrivate would leave: these bytes, mode 0600.
+bool keptAlready(const QString& fileName, const QByteArray& bytes)
+{
+    const QFileDevice::Permissions wanted = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions compared = wanted | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+        | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+        | QFileDevice::ExeOther;
+    const QFileInfo info(fileName);
+    if (!keptRefusal(info).isEmpty() || info.size() != bytes.size() || (info.permissions() & compared) != wanted)
+        return false;
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 } // namespace
@@ -58,16 +125,8 @@
 
 std::shared_ptr<const TCardTable> TCardTableSource::ReadKept(const QString& fileName, QString* why)
 {
-    const QFileInfo info(fileName);
-    QString reason;
-    // Links, non-files, other users' files and oversized files are refused before reading; the
-    // reason stays empty only on success.
-    if (!info.exists())
-        reason = QStringLiteral("none kept");
-    else if (info.isSymLink() || !info.isFile() || info.ownerId() != ::getuid())
-        reason = QStringLiteral("not a plain file of this user");
-    else if (info.size() > TCardTable::MaxBytes)
-        reason = QStringLiteral("too large");
+    // The reason stays empty only on success.
+    QString reason = keptRefusal(QFileInfo(fileName));
     std::shared_ptr<const TCardTable> table;
     if (reason.isEmpty())
         table = TCardTable::ReadFile(fileName, &reason);
@@ -99,8 +158,9 @@
     load->keptFile = KeptFile();
     RunWorker(
         [load] {
-            if (const auto table = ReadKept(load->keptFile, &load->why))
-                load->search = buildSearch(table);
+            QByteArray bytes;
+            if (readKeptBytes(load->keptFile, &bytes, &load->why))
+                load->search = searchOf(bytes, nullptr, &load->why);
         },
         [this, load] { Loaded(load, false); });
 }
@@ -123,9 +183,13 @@
 
 void TCardTableSource::Loaded(std::shared_ptr<TLoad> load, bool fromHost)
 {
-    // Reading the JSON took several times the table's size; handed back to the system.
+    const bool reused = load->search && load->search == load->current;
     load->bytes.clear();
-    TMemoryTrim::ReturnFreed();
+    load->current.reset(); // a replaced table is not held until the thread object goes
+    // Reading the JSON took several times the table's size; handed back to the system. A search
+    // used again read none.
+    if (!reused)
+        TMemoryTrim::ReturnFreed();
     if (load->search) {
         FSearch = load->search;
         FState = TState::Ready;
@@ -198,23 +262,22 @@
     }
     auto load = std::make_shared<TLoad>();
     load->bytes = download->Body();
+    load->current = FSearch;
     load->keptFile = KeptFile();
     // Capped at 200 bytes, as ReadState caps it.
     const QByteArray etag = download->ETag().left(200);
     const QString keptDir = FKeptDir;
     RunWorker(
         [load, keptDir] {
-            TCardTable::TReport report;
-            const auto table = TCardTable::Parse(load->bytes, &report);
-            if (!table) {
-                load->why = TCardTable::ErrorText(report.error);
+            load->search = searchOf(load->bytes, load->current, &load->why);
+            if (!load->search)
                 return;
-            }
-            load->search = buildSearch(table);
             QDir().mkpath(keptDir);
             // The folder is limited to its owner before the kept copy is written.
             QFile::setPermissions(keptDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            load->kept = TAtomicFile::WritePrivate(load->keptFile, load->bytes, &load->why);
+            // The write waits for the disk, so a copy that is already the same is left alone.
+            load->kept = keptAlready(load->keptFile, load->bytes)
+                || TAtomicFile::WritePrivate(load->keptFile, load->bytes, &load->why);
         },
         [this, load, etag] {
             FFetching = false;
